In the watch stream fuzzer, the comparison of two watch messages also compares every field of their events inline, in an index loop with its own negated condition. Make event equality readable on its own, so it is easy to check and extend, without changing what counts as the same.

isSame answers two questions at once. It first compares the fields of two WatchMessage values and the sizes of their event lists. It then walks the events by index, binds x and y, and rejects the pair if key, value, isDeleted or modRevision differs. The rule for when two events are equal is therefore buried in a loop body and written as a chain of inequalities. That rule matters here: if KeyValue gains a field and this comparison misses it, the fuzzer silently stops noticing differences in that field.

I move the rule into isSameEvent, which takes two KeyValue references and states equality positively over the same four fields. The walk itself is what std::equal does, so isSame can return its result with isSameEvent as the predicate. An operator== for KeyValue would read well too, but it belongs with the type in the shared header, and only this comparison is at issue here. I also prefer a distinct name to an overload of isSame, because passing an overloaded name to std::equal leaves the predicate type ambiguous.

The form of std::equal that I use takes only the start of the second range, so it relies on both lists having the same length. The size comparison in the condition just above already returns false otherwise, so it has to stay ahead of the call. Two empty lists still compare as the same, because std::equal returns true for an empty range. The only other thing needed is the algorithm header.

Take two messages that agree in everything except that their single event has modRevision 5 in one and 6 in the other. The present loop returns false at i equal to 0, and std::equal returns false after isSameEvent rejects that pair. If both events have modRevision 5, both versions return true. A test should pin down a difference in each of the four fields separately, plus a difference in only the last of several events.

@@ -7,11 +7,18 @@
 
 #include "etcdprotocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+bool isSameEvent(const EtcdProtocol::KeyValue &a, const EtcdProtocol::KeyValue &b)
+{
+    return a.key == b.key && a.value == b.value && a.isDeleted == b.isDeleted
+        && a.modRevision == b.modRevision;
+}
 
 bool isSame(const EtcdProtocol::WatchMessage &a, const EtcdProtocol::WatchMessage &b)
 {
@@ -20,14 +27,8 @@
         || a.revision != b.revision || a.compactRevision != b.compactRevision
         || a.events.size() != b.events.size())
         return false;
-    for (int i = 0; i < a.events.size(); ++i) {
-        const EtcdProtocol::KeyValue &x = a.events.at(i);
-        const EtcdProtocol::KeyValue &y = b.events.at(i);
-        if (x.key != y.key || x.value != y.value || x.isDeleted != y.isDeleted
-            || x.modRevision != y.modRevision)
-            return false;
-    }
-    return true;
+    return std::equal(a.events.constBegin(), a.events.constEnd(), b.events.constBegin(),
+                      isSameEvent);
 }
 
 void expectSame(const QList<EtcdProtocol::WatchMessage> &messages,
